The storm tests let every poll run for at least 50 ms before ending it, so a poll killed in its first moments, while it may still be starting up or only beginning to show waiting messages, is never aimed at. Add a storm whose polls are killed that early. It must hold to the same promises as the others: no delivered message lost, each sender's order kept, repeats bounded. Both existing storms stay as they are.

The opening comment says that a poll is ended every 0.05-0.4 s, which matches the defaults of `storm::Options`: `min_run_ms` is 50 and `max_run_ms` is 400. The kill test passes `sized(storm::Ending::Kill)` and the teardown test does the same with its own ending, so both probably run with those defaults. A poll that dies after 20 ms is therefore a case that neither storm produces. On an ordinary build a poll has probably finished starting by 50 ms, so the existing kills mostly meet a poll that is already listening.

The first moments are worth their own storm because a restarted poll probably has the most to do then: it takes over the perch and shows what was spooled while no poll was running. A kill in that stretch could lose a message that was taken from the spool but not yet shown, or let a later message overtake an earlier one. The promise in `storm.hpp` is that delivered messages are shown whatever ends the poll, so an early kill falls under it without any new rule.

I could lower the bounds for the existing kill storm instead, but that would thin out the kills it makes against a poll in mid-conversation. A separate storm keeps both kinds at full strength, and the name of a failing test then tells which kind of ending broke something. `early_kills` starts from `sized(storm::Ending::Kill)` and overrides only `min_ended`, `min_run_ms` and `max_run_ms`, so the number of senders and the messages per sender follow the other storms, including in a stress run.

I use kills only. The other ending is a stop request or `zib stop` while another process holds the spool, and how such a request treats a poll that is not yet listening is a separate question that I would have to check first. A kill needs nothing from the poll, so it is valid at any moment. I set the lower bound to 1 ms and the upper one to 50 ms, where the existing range begins. The mean run drops from about 225 ms to about 25 ms, so 48 kills instead of 24 still add up to much less poll running time.

With the present kill storm, a drawn run time might be 60 ms or 390 ms, but never 20 ms. With the new options, 20 ms is an ordinary draw and 60 ms is impossible. If exactly 48 polls are killed and a last one shows the rest, `polls` is 49, which passes the check against `kEarlyKills`, and up to 2 * 48 = 96 duplicates are allowed. Zero lost and zero reversed messages are required, as in the other storms.

`expect_nothing_lost` needs no change, because its duplicate bound already scales with `r.polls`. A sanitized poll starts more slowly, so there the kills may all land before it listens; that is still a valid storm, with most messages probably going through the spool. The opening comment does have to change, since 0.05-0.4 s no longer describes every storm. Its remark about the benchmarks should cover only the storms with longer polls, because nothing here adds the early kills to a benchmark.

@@ -1,9 +1,10 @@
-// Storms: eight senders against one perch whose poll is ended every 0.05-0.4 s and started
-// again. Nothing a sender was told is delivered may be lost, one sender's messages keep their
+// Storms: eight senders against one perch whose poll is ended and started again, over and over:
+// every 0.05-0.4 s, or, in the storm of early kills, within 0.05 s, while it may still be starting
+// up. Nothing a sender was told is delivered may be lost, one sender's messages keep their
 // order, and a message shows twice only where a poll ended between showing a message and
 // recording it (or between keeping one and answering): at most two per poll ended. A storm
 // lasts as many poll endings as it needs, however fast the sends go; `make stress` adds the
-// full-length storms, and the benchmarks run them at eight times that size.
+// full-length storms, and the benchmarks run those of the longer polls at eight times that size.
 #include <gtest/gtest.h>
 
 #include "support/storm.hpp"
@@ -17,6 +18,12 @@
 constexpr int kKills = 24;
 constexpr int kTeardowns = 16;
 constexpr int kEachAtLeast = 3;
+// The storm of early kills: each poll is killed within 50 ms, where the other storms only begin
+// to end theirs, so that the kill may meet it starting up or showing what waited for it. Such
+// polls run about a ninth as long on average: twice the kills still make a shorter storm.
+constexpr int kEarlyKills = 2 * kKills;
+constexpr int kEarlyMinMs = 1;
+constexpr int kEarlyMaxMs = 50;
 // The full-length storms of `make stress`.
 #ifdef __SANITIZE_ADDRESS__
 // A sanitized send or poll starts many times slower: fewer messages keep the storm in bounds.
@@ -31,6 +38,16 @@
             .each = testsupport::stress_run() ? kStressEach : kEachAtLeast,
             .min_ended = ended,
             .ending = ending};
+}
+
+// A storm whose polls may still be starting up when they end. Only kills: they need nothing of
+// the poll, while a stop request is made for one that already listens.
+storm::Options early_kills() {
+    storm::Options options = sized(storm::Ending::Kill);
+    options.min_ended = kEarlyKills;
+    options.min_run_ms = kEarlyMinMs;
+    options.max_run_ms = kEarlyMaxMs;
+    return options;
 }
 
 void expect_nothing_lost(const storm::Result& r, int ended) {
@@ -49,6 +66,11 @@
     expect_nothing_lost(storm::run(sized(storm::Ending::Kill)), kKills);
 }
 
+TEST(Storm, PollKilledWhileStartingLosesNothing) {
+    testsupport::TempHome home;
+    expect_nothing_lost(storm::run(early_kills()), kEarlyKills);
+}
+
 TEST(Storm, TeardownsWithTheSpoolLockedLoseNothing) {
     testsupport::TempHome home;
     expect_nothing_lost(storm::run(sized(storm::Ending::LockedTeardown)), kTeardowns);
